The packet data channel test that is named for USF grants and downlink blocks also checks the polled answer, USF granularity and TBF release, all in one long scenario. A failed assertion on the way hides everything after it, and the test name does not say which behaviour broke. Give each of those three behaviours its own test on a freshly started cell, with no check lost. The granularity test should also cover granularity 0 and require consecutive blocks. The release test should show that the same blocks have an effect before the release. Correct the comment that miscounts our USFs.

`UplinkAndDownlink` starts as a test of what its registration says: `UsfGrantsTheUplinkAndDownlinkBlocksReachRr`. After the check that the data block's timestamp is the block's first frame, it carries on with three more subjects: a polled answer that competes with USFs, an uplink TBF with USF granularity 1, and the silence after both TBFs are released. None of those three appears in the test's name.

The chaining costs more than tidiness. The polled part has `ASSERT_TRUE(psInd.has_value())` and `ASSERT_NE(polled, g_net->PdchSent().end())`, and a fatal assertion returns from the scenario at once. If layer 1 stops answering polls in the normal-block format, the granularity and release checks never run, and the one red test is named after USF grants. Whoever reads that result has to find the line number before knowing which behaviour is broken.

The later parts also lean on leftovers. The polled frame is computed from `dataFn`, which belongs to the downlink checks. The granularity part has to take old `L1_USF_IND` messages out of the way and subtract `before`, because dozens of USFs have already been queued on timeslot 7. The release part then starts from whatever the granularity part leaves behind.

I could keep one scenario and turn the fatal assertions into expectations, but then `polled` could be dereferenced at the end of the list, and the name would still be wrong. I could also wrap the sections in `SCOPED_TRACE`, which labels a failure but does not let the later parts run. Separate scenarios solve both problems, and `RunOnScriptedCell` already gives a scenario a new `ScriptedNetwork` and a newly booted chip, so a new test costs one registration line.

So `UplinkAndDownlink` ends with `Stop()` after the timestamp check, and its test name becomes accurate. `PolledAnswer`, `UsfGranularity` and `ReleasedTbfs` follow as scenarios of their own, each configuring the TBFs it needs. I leave the uplink and downlink halves of the first scenario together on purpose: it checks that a USF value on timeslot 6 grants nothing there while timeslot 7 is being served, and that needs both directions at once.

`PolledAnswer` needs a frame number from the cell. A dummy control block with a poll on timeslot 6 supplies it, since the first scenario already expects such a block to reach RR. The answer is due 2 * 52 frames later, so a `Timestamp` of 52 gives `st` = 156. A shift by whole 52-frame multiframes keeps the position of a block start, and the reduction by 42432 keeps it too, because 42432 is a multiple of 52.

The thirty USF blocks must still cover the polled period. They are queued about 20 ms after the dummy arrives, which is only a few frames, and twelve radio blocks fill 52 frames, so thirty blocks last 130 frames. The answer lies 104 frames after the dummy, and the USF that grants its period is therefore among the thirty. The 800 ms wait after `L1_PS_DATA_IND` is more than enough for the rest of them to go by.

That makes one more check possible. The present lines count the blocks in the polled frame and expect 1, but they would say the same if no USF had granted that period. With a fresh cell, thirty USFs name thirty block periods, and the answer should replace the block of one of them, so timeslot 7 should carry exactly 30 blocks. If the answer went into a period without a grant, the total would be 31. The comment's claim, "even where a USF granted the block", is then tested and not only assumed.

The paired `count_if` and `find_if` with the same predicate can go. I collect the blocks whose reduced frame number equals `st` into a vector, require one, and look at its content and timeslot. I still search `PdchSent()` over all timeslots, as now, so an answer sent on the wrong timeslot is found and fails on `slot.tn`, and one duplicated on another timeslot fails the count.

`UsfGranularity` runs the same input for granularity 0 and 1: one USF of ours, then six dummies whose USF is 0. The expected results are one block and four blocks, with a single `L1_USF_IND` each time. A downlink TBF stays configured throughout, and the uplink TBF is released between the two rounds, so the test keeps the present situation in which a granularity 1 TBF follows a granularity 0 one beside a live downlink.

Counting alone is weak for the granularity 1 case. Suppose the four blocks start in frames 156, 160, 169 and 173. The present check, `SentOn(7).size() - before` equal to 4, accepts them although the period at 164 is empty. With the spacing checked, the third block is compared with `PdchBlockAfter(163)`, which is 164, and 169 fails. The sequence 156, 160, 164, 169 passes, because frame 168 is a PTCCH frame and the next block does start at 169. The first scenario already has this comparison inside its loop, so I move it into a small helper, `ExpectConsecutive`, and use it in both scenarios.

`ReleasedTbfs` gets a control. Today it queues a plain dummy and a polled dummy with our USF after the release and expects nothing to happen, which would also hold if those blocks could never have had an effect. I queue the same two blocks while the TBFs are up and expect two uplink blocks, two USF indications and one data indication, the last for the dummy with the poll. After the release the same queueing must add nothing. Putting the queueing and the 300 ms wait in one lambda guarantees that both rounds are identical.

The expectation that a polled dummy on timeslot 7 both grants a block and reaches RR is an inference, although a solid one: the USF sits in the low bits of the first octet whether or not the poll bit is set, and the existing post-release check only makes sense if that block would otherwise have counted. The spacing of the four granted blocks is likewise what a grant of four blocks should mean, and the stand-in probably sends them that way, but the new check is the first to say so.

One comment in the first scenario is wrong as well. It says that timeslot 7 gets another mobile's USF "then ours five times", while the loop queues `u8{4}` and then `kUsf7` four times, and the scenario expects four uplink blocks. I correct the word to four. Otherwise, the first scenario keeps its inputs and its expectations, and the only change to its checks is that the spacing goes through the shared helper.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// The blocks sent follow each other, with no radio block period left out between them.
+void ExpectConsecutive(const std::vector<PdchUplink>& sent)
+{
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].slot.fn, PdchBlockAfter(sent[i - 1].slot.fn + 3)) << "consecutive blocks: " << i;
+    }
+}
+
 void UplinkAndDownlink()
 {
     ScriptedNetwork& net = *g_net;
@@ -109,7 +117,7 @@
     Queue(l1_PDataQueue, Filled({0x00, 0x02, 0x05}), L1_CS2);   // not coded here: dropped
     Queue(l1_PDataQueue, data2, L1_CS1);
     Queue(l1_PCtrlQueue, control, L1_CS1);
-    // Timeslot 7 (uplink only): another mobile's USF, then ours five times. Timeslot 6
+    // Timeslot 7 (uplink only): another mobile's USF, then ours four times. Timeslot 6
     // (downlink): a data block, a plain dummy, a dummy with a poll.
     for (u8 usf : {u8{4}, kUsf7, kUsf7, kUsf7, kUsf7}) { net.QueuePdch(7, Dummy(usf)); }
     const Block dlData = Filled({0x00, 0x0A, 0x00, 0x01});
@@ -125,8 +133,8 @@
     for (size_t i = 0; i < up.size(); ++i) {
         EXPECT_EQ(up[i].block, expected[i]) << i;
         EXPECT_EQ(up[i].slot.channel, Channel::Pdch);
-        if (i > 0) { EXPECT_EQ(up[i].slot.fn, PdchBlockAfter(up[i - 1].slot.fn + 3)) << "consecutive blocks"; }
-    }
+    }
+    ExpectConsecutive(up);
     EXPECT_TRUE(SentOn(6).empty());
     EXPECT_EQ(UncodedBlocks(), 1u);
     // RR hears of each block period whose USF named the TBF (it starts contention resolution at
@@ -152,9 +160,18 @@
     }
     const u32 dataFn = BodyOf<l1_DataInd_t>(ind[0]).Timestamp;
     EXPECT_TRUE(PdchBlockEnding(6, dataFn + 3).has_value()) << "stamped with the block's first frame";
-
-    // The polled answer goes in its frame on its timeslot, even where a USF granted the block.
-    const u16 st = static_cast<u16>((dataFn + 2 * 52) % 42432);
+    Stop();
+}
+
+// The polled answer goes in its frame on its timeslot, even where a USF granted the block.
+void PolledAnswer()
+{
+    ScriptedNetwork& net = *g_net;
+    TbfConfig(0x03, kTs7, kTs6, 0);
+    net.QueuePdch(6, Dummy(0, true));
+    const auto dl = task_bench::WaitFor(task_bench::Message(L1_DATA_IND), 2000, 5);
+    ASSERT_TRUE(dl.has_value());
+    const u16 st = static_cast<u16>((BodyOf<l1_DataInd_t>(*dl).Timestamp + 2 * 52) % 42432);
     l1_PSDataReq_t poll{.ST = st, .TN = 7, .CS = L1_CS1, .Flags = 0, .Format = 1, .Index = 9, .Fn = 0};
     const Block ack = Filled({0x40, 0x04, 0x12, 0x34});
     task_bench::Post(L1_MBX, L1_PS_DATA_REQ, 0, il_BodyBytes(BytesOf(poll), Bytes(ack.begin(), ack.end()), 0));
@@ -164,32 +181,57 @@
     ASSERT_TRUE(psInd.has_value());
     EXPECT_EQ(BodyOf<l1_PSDataInd_t>(*psInd).Index, 9);
     task_bench::Sleep(800);
-    const auto at = std::count_if(g_net->PdchSent().begin(), g_net->PdchSent().end(),
-                                  [&](const PdchUplink& u) { return u.slot.fn % 42432 == st; });
-    EXPECT_EQ(at, 1) << "one block in the polled frame";
-    const auto polled = std::find_if(g_net->PdchSent().begin(), g_net->PdchSent().end(),
-                                     [&](const PdchUplink& u) { return u.slot.fn % 42432 == st; });
-    ASSERT_NE(polled, g_net->PdchSent().end());
-    EXPECT_EQ(polled->block, ack);
-    EXPECT_EQ(polled->slot.tn, 7);
-
-    // USF granularity 1: one USF grants four blocks. After the uplink TBF's release USFs grant
-    // nothing, and the released timeslot's blocks no longer reach RR.
-    task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {0x01});
-    TbfConfig(0x01, kTs7, 0, 1);
-    task_bench::Take(task_bench::Message(L1_USF_IND));
-    size_t before = SentOn(7).size();
-    net.QueuePdch(7, Dummy(kUsf7));
-    for (int i = 0; i < 6; ++i) { net.QueuePdch(7, Dummy(0)); }
-    task_bench::Sleep(300);
-    EXPECT_EQ(SentOn(7).size() - before, 4u);
-    EXPECT_EQ(task_bench::Take(task_bench::Message(L1_USF_IND)).size(), 1u) << "the USF, not the blocks it grants";
+    std::vector<PdchUplink> answers;
+    for (const auto& u : net.PdchSent()) {
+        if (u.slot.fn % 42432 == st) { answers.push_back(u); }
+    }
+    ASSERT_EQ(answers.size(), 1u) << "one block in the polled frame";
+    EXPECT_EQ(answers[0].block, ack);
+    EXPECT_EQ(answers[0].slot.tn, 7);
+    EXPECT_EQ(SentOn(7).size(), 30u) << "the answer takes the place of one of the granted blocks";
+    Stop();
+}
+
+// One USF grants one block at USF granularity 0 and four consecutive ones at granularity 1; RR
+// hears of the USF once either way. A downlink TBF stays up while the uplink TBFs change.
+void UsfGranularity()
+{
+    ScriptedNetwork& net = *g_net;
+    TbfConfig(0x02, 0, kTs6, 0);
+    struct Case { u8 granularity; size_t blocks; };
+    for (const Case c : {Case{0, 1}, Case{1, 4}}) {
+        TbfConfig(0x01, kTs7, 0, c.granularity);
+        const size_t before = SentOn(7).size();
+        net.QueuePdch(7, Dummy(kUsf7));
+        for (int i = 0; i < 6; ++i) { net.QueuePdch(7, Dummy(0)); }
+        task_bench::Sleep(300);
+        const auto all = SentOn(7);
+        const std::vector<PdchUplink> sent(all.begin() + before, all.end());
+        EXPECT_EQ(sent.size(), c.blocks) << "granularity " << +c.granularity;
+        ExpectConsecutive(sent);
+        EXPECT_EQ(task_bench::Take(task_bench::Message(L1_USF_IND)).size(), 1u) << "the USF, not the blocks it grants";
+        task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {0x01});
+    }
+    Stop();
+}
+
+// After the release of both TBFs USFs grant nothing, and the released timeslot's blocks no longer
+// reach RR; the same two blocks do both while the TBFs are up.
+void ReleasedTbfs()
+{
+    TbfConfig(0x03, kTs7, kTs6, 0);
+    const auto queueOurUsfs = [] {
+        for (const Block& b : {Dummy(kUsf7), Dummy(kUsf7, true)}) { g_net->QueuePdch(7, b); }
+        task_bench::Sleep(300);
+    };
+    queueOurUsfs();
+    const size_t before = SentOn(7).size();
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(task_bench::Take(task_bench::Message(L1_DATA_IND)).size(), 1u) << "the dummy with the poll";
+    EXPECT_EQ(task_bench::Take(task_bench::Message(L1_USF_IND)).size(), 2u);
     task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {0x03});
     task_bench::Sleep(20);
-    before = SentOn(7).size();
-    task_bench::Take(task_bench::Message(L1_DATA_IND));
-    for (const Block& b : {Dummy(kUsf7), Dummy(kUsf7, true)}) { net.QueuePdch(7, b); }
-    task_bench::Sleep(300);
+    queueOurUsfs();
     EXPECT_EQ(SentOn(7).size(), before);
     EXPECT_TRUE(task_bench::Take(task_bench::Message(L1_DATA_IND)).empty());
     EXPECT_TRUE(task_bench::Take(task_bench::Message(L1_USF_IND)).empty());
@@ -212,6 +254,9 @@
 }
 
 TEST(L1StandInPdch, UsfGrantsTheUplinkAndDownlinkBlocksReachRr) { RunOnScriptedCell(UplinkAndDownlink); }
+TEST(L1StandInPdch, PolledAnswerTakesTheGrantedBlock) { RunOnScriptedCell(PolledAnswer); }
+TEST(L1StandInPdch, UsfGranularitySetsTheBlocksGranted) { RunOnScriptedCell(UsfGranularity); }
+TEST(L1StandInPdch, ReleasedTbfsGetNoGrantAndNoBlocks) { RunOnScriptedCell(ReleasedTbfs); }
 
 // A downlink TBF assigned on the PACCH while the uplink TBF ends: the uplink's release, before the
 // downlink's starting time, leaves the downlink configuration to take effect then.
